Simplify how Chart2DViewer draws and hides lines. showLines is long and hard to follow: it first collects a table for each line in a temporary list, then walks that list again to create the plots, and it sets up the two table columns with the same statements twice. hideLine also filters the shown names with a loop written out by hand. We want the drawing steps to be readable separately, without the intermediate list or the repetition, so that later changes to how a line looks are easy to place. Charts, console output and result codes must stay as they are.

showLines currently does its work in two passes. The first loop looks up each name, builds a vtkTable for the line it finds, and pushes that table, together with a pointer to the ChartLine, into a vector called tables. The second loop walks tables and creates one vtkPlot per entry. The local struct Shown exists only to carry those two values from the first loop to the second. Nothing in the second loop needs the complete set of tables, so the split adds a type and a container without giving anything back.

The table construction also buries the interesting part of the first loop. Once a name is found, sixteen lines follow that create two vtkFloatArray columns, name them, add them, size the table and copy the points. The two columns go through identical statements and differ only in their name: xTitle for the first and the line's name for the second. A reader who wants to know which lines get drawn has to step over all of that before reaching the end of the loop.

I want three small functions in an unnamed namespace at the top of the file. addColumn creates one named float column on a table, lineTable turns a ChartLine into the two-column table, and addPlot puts that table on a chart with the line's colour and width. With these in place, showLines needs a single loop: it looks up the name, skips it if it is unknown, prints the message, and adds the plot. Shown and tables then have no purpose and disappear.

Free functions suit this better than private members. None of the three needs the viewer itself: they work from a chart, a table, a ChartLine and two strings. Members would have to be declared in the class header, which would widen the change for no benefit. A lambda inside showLines would avoid the header too, but it would leave the function as long as it is now, and length is half of the complaint.

A single loop means the chart must exist before the first name is looked up, so the creation of chart and actor moves to the start of the function. I keep the call to AddItem directly after them, so the chart still joins the scene before any plot is added to it, exactly as today. The comment about the renderer dropping the previous actor moves with these statements. It says that RemoveAllViewProps comes below, and that remains true from the new position.

Table lifetime deserves a check, because tables currently keeps every vtkTable alive until showLines returns. In the new loop, the smart pointer returned by lineTable is a temporary that lasts until the addPlot call has finished, and SetInputData runs inside that call. The plot must already hold its own reference to its input, since the present vector is destroyed when showLines returns while the chart stays on screen. Releasing our reference a little earlier therefore makes no difference to the plot.

Take names {"a", "c"}, where line a has the points (1, 3) and (2, 4), and line c has (1, 1), (1, 3), (2, 2) and (3, 0). Today the first loop builds a table of two rows and a table of four rows, tables ends up with two entries, and the second loop adds two plots in that order. With the single loop, a's table is built and plotted, then c's is built and plotted. The chart again holds two plots, a before c, with the same two and four rows.

If a name between those two is unknown, the loop reaches continue before any table or plot is made. Today that means no entry in tables, and afterwards it means no call to addPlot, so the remaining names are drawn in both versions. The "Showing line" messages keep their order too, because they are printed from the same place in the same loop over names. An empty names list gives a chart without plots before and after, and the axis titles and the legend setting are still applied to it.

I deliberately leave the way cells are filled alone. lineTable still calls SetNumberOfRows and then SetValue for columns 0 and 1, rather than writing to the float arrays directly. Direct writes might be slightly shorter, but they would be a second change hidden inside a restructuring, and odd cases such as a line that has the same name as xTitle could then behave differently. The fixed alpha of 255 and the cast of width to float move into addPlot unchanged, along with the comment about alpha.

hideLine has a smaller version of the same awkwardness. It declares an empty vector and pushes every shown name that differs from the one being hidden, which is the standard erase and remove idiom written out by hand. I copy shownLines into remaining and erase the name from the copy, which needs the algorithm header. Working on a copy matters, because the next statement compares the size of remaining with the size of shownLines to decide whether to redraw.

With shownLines equal to {"a", "c"}, hiding c leaves remaining as {"a"} in both versions; the sizes are 1 and 2, so showLines runs with that list. Hiding a stored line that is not shown leaves remaining with both names, the sizes match, and nothing is redrawn. If a name appears twice in shownLines, the loop drops both occurrences, and so does std::remove. The order of the surviving names is also kept, which matters because it is the order in which the plots are added.

No caller has to change, since the signatures and result codes stay the same. The existing tests already check that hideLine returns NoSuchLine for an unknown name and Done for a line that is stored but not shown, and these should keep passing. A useful addition would show two lines, hide one, and check that shownLines holds only the other. A test of the chart itself could probably reach it through the renderer and compare the number of plots and the rows of each table.

@@ -6,6 +6,7 @@
  */
 #include "views/chart2dviewer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vtkAxis.h>
 #include <vtkChartXY.h>
@@ -17,6 +18,45 @@
 #include <vtkPlot.h>
 #include <vtkRenderer.h>
 #include <vtkTable.h>
+
+namespace {
+
+// Adds an empty column of floats under the given name.
+void addColumn(vtkTable* table, const std::string& name)
+{
+    vtkNew<vtkFloatArray> column;
+    column->SetName(name.c_str());
+    table->AddColumn(column);
+}
+
+// The line's points, one a row, in increasing x: x in column 0, y in column 1.
+vtkSmartPointer<vtkTable> lineTable(const ChartLine& line, const std::string& xName, const std::string& yName)
+{
+    auto table = vtkSmartPointer<vtkTable>::New();
+    addColumn(table, xName);
+    addColumn(table, yName);
+    table->SetNumberOfRows(vtkIdType(line.points.size()));
+    vtkIdType row = 0;
+    for (const auto& [x, y] : line.points) {
+        table->SetValue(row, 0, x);
+        table->SetValue(row, 1, y);
+        ++row;
+    }
+    return table;
+}
+
+// Puts the table on the chart as one plot with the line's colour and width.
+void addPlot(vtkChartXY* chart, vtkTable* table, const ChartLine& line)
+{
+    vtkPlot* plot = chart->AddPlot(vtkChart::LINE);
+    plot->SetInputData(table, 0, 1);
+    const QColor& c = line.color;
+    // Alpha is fixed at 255; the colour's own alpha is not used.
+    plot->SetColor(c.red(), c.green(), c.blue(), 255);
+    plot->SetWidth(float(line.width));
+}
+
+}  // namespace
 
 Chart2DViewer::Chart2DViewer(QWidget* parent)
     : VtkOpenGLBridge(parent)
@@ -54,10 +94,8 @@
         std::cerr << "Line " << name << " does not exist " << std::endl;
         return NoSuchLine;
     }
-    std::vector<std::string> remaining;
-    for (const std::string& shown : shownLines)
-        if (shown != name)
-            remaining.push_back(shown);
+    std::vector<std::string> remaining = shownLines;
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), name), remaining.end());
     // The chart is rebuilt only when the name was among the shown lines; a stored but hidden line
     // returns Done without a render.
     if (remaining.size() != shownLines.size())
@@ -67,11 +105,11 @@
 
 void Chart2DViewer::showLines(const std::vector<std::string>& names)
 {
-    struct Shown {
-        vtkSmartPointer<vtkTable> table;
-        const ChartLine* line;
-    };
-    std::vector<Shown> tables;
+    // The renderer drops the previous actor at RemoveAllViewProps below, so no earlier plot
+    // survives a call.
+    vtkNew<vtkChartXY> chart;
+    vtkNew<vtkContextActor> actor;
+    actor->GetScene()->AddItem(chart);
     for (const std::string& name : names) {
         const auto found = lines.find(name);
         if (found == lines.end()) {
@@ -81,37 +119,9 @@
             continue;
         }
         std::cout << "Showing line " << name << std::endl;
-        const ChartLine& line = found->second;
-        vtkNew<vtkFloatArray> xColumn;
-        xColumn->SetName(xTitle.c_str());
-        vtkNew<vtkFloatArray> yColumn;
-        yColumn->SetName(name.c_str());
-        auto table = vtkSmartPointer<vtkTable>::New();
-        table->AddColumn(xColumn);
-        table->AddColumn(yColumn);
-        table->SetNumberOfRows(vtkIdType(line.points.size()));
-        vtkIdType row = 0;
-        for (const auto& [x, y] : line.points) {
-            table->SetValue(row, 0, x);
-            table->SetValue(row, 1, y);
-            ++row;
-        }
-        tables.push_back({table, &line});
+        addPlot(chart, lineTable(found->second, xTitle, name), found->second);
     }
 
-    // The renderer drops the previous actor at RemoveAllViewProps below, so no earlier plot
-    // survives a call.
-    vtkNew<vtkChartXY> chart;
-    vtkNew<vtkContextActor> actor;
-    actor->GetScene()->AddItem(chart);
-    for (const Shown& shown : tables) {
-        vtkPlot* plot = chart->AddPlot(vtkChart::LINE);
-        plot->SetInputData(shown.table, 0, 1);
-        const QColor& c = shown.line->color;
-        // Alpha is fixed at 255; the colour's own alpha is not used.
-        plot->SetColor(c.red(), c.green(), c.blue(), 255);
-        plot->SetWidth(float(shown.line->width));
-    }
     chart->GetAxis(vtkAxis::BOTTOM)->SetTitle(xTitle);
     chart->GetAxis(vtkAxis::LEFT)->SetTitle(yTitle);
     chart->SetShowLegend(showLegend);
